On the Fundeinfra page, unchecking "Gerar Título Pagar Recolhimento Fundeinfra" disables the six code fields of the title. The document prefix, due day, "Vencimento no Próximo Mês" and "Recolhimento" still accept input, although they describe a title that is not generated. These four controls should be enabled only while the box is checked, so the page shows what applies. Their stored values must be kept when the box is unchecked.

The generate box drives the page through cbkGerarFundeinfraClick, which only calls HabilitaFundeinfra. The class comment says what that covers: the six title fields. Nothing in the handler touches dbePrefixoDocumento, dbsDiaVencimento, cbkVencimentoProximoMes or cxDBRadioGroup6. With the box unchecked, a user can therefore still type a prefix or pick a collection mode for a title that is not generated. The page looks half switched off, and the settings that no longer apply still look active.

The kit already has a mechanism for this: a Regra names a trigger, its targets and optionally the colours and the columns to clear. I declare two rules on cbkGerarFundeinfra. The one for the prefix and the due day uses Cores::JanelaMenu, matching the Window and Menu colours that the handler passes for the code edits. The one for the check box and the radio group sets no colours, because an edit background does not suit them. The alternative is to add these names to kCamposTitulo, but the constructor passes each name in that list to kit_.codigo, and these four are not code fields. They would also be caught up in the clearing, which I do not want.

Clearing is the main decision. Unchecking by hand empties the six codes, but I leave `limpa` out of both rules, so the prefix, the day and the two choices stay in the record. The request is about which controls accept input, and discarding more data on a click would be a separate change. Suppose the prefix is "FUN", the day is 10 and the user unchecks the box. Under the present lines the codes are cleared and disabled, while both edits still accept typing. Under the new lines both edits are disabled and painted in the menu colour, and the columns still hold "FUN" and 10. Checking the box again enables them with those values.

The order of the wiring matters. The kit wires a rule to its trigger when regras is called, while this page has its own click handler for the same box, probably assigned further down the constructor. That assignment could replace the kit's wiring, so the handler calls aplicaRegras itself. If the kit's wiring survives, the rules run twice with the same result. I make the call after HabilitaFundeinfra: if clearing the columns aborts, the box returns to its former state and the four controls have not been switched away from it. The click handler of a bound box also runs when a loaded value changes its state, so moving to a record with a different setting switches these controls too. A grayed box is not checked, so it counts as off for them, as it does for the code fields.

A test should load one record with the box checked and one with it unchecked, and compare the enabled state of the four controls. It should then uncheck the box by hand and confirm that they are disabled while their four columns are unchanged, and that checking it again enables them. It is also worth confirming that no other routine expects input in these controls while the box is off.

@@ -153,14 +153,27 @@
      .colunas = 2},
 };
 
-// Every control is made by the shared kit; the class only keeps the six title fields switched with
-// the generate box and refills their labels when the page is shown.
+// The collection controls follow the generate box as the six code fields do, but no column is
+// cleared: what the record holds is there again when the box is checked. Only the two edits are
+// painted, in the same colours as the code edits.
+constexpr Regra kRegras[] = {
+    {.gatilho = "cbkGerarFundeinfra",
+     .alvos = "dbePrefixoDocumento|dbsDiaVencimento",
+     .cores = Cores::JanelaMenu},
+    {.gatilho = "cbkGerarFundeinfra", .alvos = "cbkVencimentoProximoMes|cxDBRadioGroup6"},
+};
+
+// Every control is made by the shared kit; the class keeps the six title fields switched with the
+// generate box, runs the rules of the collection controls with them, and refills the labels of the
+// title fields when the page is shown.
 class AbaFundeinfra : public Aba {
  public:
   explicit AbaFundeinfra(TF_ParametrosVendaDetalhe& editor) : editor_(editor), kit_(editor.kit) {
     ui::TabSheet& folha = editor.sheet("tbsFundeinfra");
     kit_.cria(folha, kControles, kCodigos);
     kit_.objetosCusto(kObjetosCusto);
+    // Before the box gets its own click handler below, which runs these rules itself.
+    kit_.regras(kRegras);
     for (std::string_view nome : kCamposTitulo) {
       CampoCodigo& campo = kit_.codigo(nome);
       // Every search button starts disabled; the click handler called below enables them when the
@@ -200,8 +213,9 @@
   }
 
  private:
-  // Unchecking the box by hand clears the title's fields; the state a record loads
-  // with only switches them.
+  // Unchecking the box by hand clears the title's six code fields; the state a record
+  // loads with only switches them. The collection controls are switched in both cases
+  // and keep their values.
   void cbkGerarFundeinfraClick(const ui::CheckBox& gerar) {
     // Checked fields get the window colour and keep their values; unchecked ones get the menu
     // colour.
@@ -209,6 +223,8 @@
       HabilitaFundeinfra(true, ui::Color::Window, false);
     else
       HabilitaFundeinfra(false, ui::Color::Menu, kit_.cliqueDoUsuario(gerar));
+    // Last, so that an abort while clearing, which reverts the box, leaves these as they were.
+    kit_.aplicaRegras("cbkGerarFundeinfra");
   }
 
   // The fields follow the box; the labels are refilled from the record by the six
